The colouring tests say too little about what happens when a colouring process goes wrong. They check that an interrupted or killed process has failed, but not which reason it reports, and nothing exercises the question deadline or the memory bound. The messages are tested as bytes in memory, but not sent and received directly over a socket, where they can be cut short, too long or given up on. Please cover the reported reasons, both limits, interrupting from another thread, and these socket, reader and reach-answer cases. The editor relies on them to recover from a bad process.

The interrupt test shows the gap most clearly. After `ColouringProcess::interrupt` it expects `supports` to give `std::nullopt` and `failed()` to be true. `failed()` only says that the failure is something other than `none`. `ColouringProcess` distinguishes three reasons, `broken`, `tooSlow` and `tooBig`, and these lines would accept any of them.

As a concrete input, take the `supports("cpp")` question that follows the interrupt. If the process object recorded `tooSlow` there, the present lines would still pass, because `failed()` would be true. With an added check that `failure()` equals `Failure::broken`, that mistake is caught. The process killed with `SIGKILL` has the same weakness at its next question, so it gets the same check. In the test that colours real files I also expect `Failure::none` at the end, next to the existing check that the process has not failed.

The deadline needs a process that is alive but silent. A slow grammar or a huge text would make the test depend on the machine, so I stop the real process with `SIGSTOP` instead. I set `questionMilliseconds` to 200 and let the process answer one question first, because the first question has a separate allowance for starting. With the process stopped, the second question cannot be answered, so it must come back as none with `tooSlow`. A further question must fail too.

That test also destroys the object while its process is still stopped, which an owner would do after a deadline. The existing test already has a way to show that a process was reaped: signal 0 must fail with `ESRCH`. I need the same check a second time, so I move it, with its explanation, into a small function called `isGone`. The condition itself stays the same.

For the memory bound I considered stopping the process as well, but a process stopped right after its start may hold very little memory. Letting it work is the better choice. I set `memoryBytes` to 1 MiB, far below what a process that loads a JavaScript engine should need, and ask it to colour a whole source file in stretches. The memory is watched while a question is being worked on, and this run gives the watch the start, the script loading and several stretches in which to look. The colouring must give nothing, and the reason must be `tooBig`.

`interrupt` is the one function documented as callable from another thread, but the present test calls it on the same thread, before the question is asked. I add a case with a stopped process, a second thread that interrupts after 50 milliseconds, and a question waiting on the main thread. If the scheduler runs the interrupt before the question, the expected result is the same, so the test does not depend on timing. Expecting `broken` matters here: if the interrupt did not end the wait, the default deadline would, and the reason would then be `tooSlow`.

A short companion case starts two processes and interrupts only the first. The first must fail and the second must still answer that it supports "cpp", with `Failure::none`. This pins down that an interrupt is limited to the socket it is given.

Next come the messages themselves. `ColouringWire::send` and `ColouringWire::receive` are exercised only through a real process, where a cut or oversized message never occurs on purpose. A `socketpair` gives both ends inside the test, and `<sys/socket.h>` is already included. I wrap the two descriptors in a small struct that closes them. I also make them non-blocking, so that a call which would have to wait consults the wait function it was given rather than blocking in the system call.

The plain case sends a message in two parts, then a text question as its head and text bytes, and only then receives. The first result must be "head and tail", and the second must equal what `textQuestion` builds. Because both messages are in the socket before anything is read, the test also shows that the length in front of each one keeps them apart. Once the sender closes its end, `receive` must give nothing.

For the oversized case I write the four length bytes by hand. `maximumMessage` is 64 MiB, which is 67108864, so the length I write is 67108865. A result of none alone would prove little, since a receiver that accepted the length and then gave up waiting would also return none. So the wait function records whether it ever found the socket without data, and the test expects that it did not. For the cut message I promise ten bytes, write three and close the socket, and `receive` must give nothing.

The wait function needs its own case, since the deadline probably rests on it. With one that always gives up, receiving from an empty socket must return none after asking for `POLLIN`, and sending half the maximum, 32 MiB, must return false after asking for `POLLOUT`. That size is far beyond an ordinary socket buffer, so the send cannot finish without waiting. Sending to a closed peer must return false as well, and a `SIGPIPE` there would end the test program, so it cannot go unnoticed.

The `Reader` promises that one failed read fails every later read. I pin that with a message of a single byte: reading a number from it fails because a number takes four bytes, and then reading the byte must fail too, although it is there. A string that claims a length of 1000 with one byte after it must behave the same way. A correct message of a byte, a number and a string is read first, so that a reader refusing everything would not pass.

Reach answers get a round trip for 0, 1, 300 and the maximum text length, and refusals for an empty answer, one that is a byte short and one with a byte too many. On the server side, the present lines cut only a text question short. I apply the same cut to the supports, chunk and reach questions, which must also get an empty answer.

I leave two things out on purpose. A negative message length and a zero-length message are not settled by the documented contract, so a test would be fixing behaviour that nobody has promised. I also set no upper limit on how long a failing question may take, because such a limit would fail on a loaded machine. The reported reason already tells an interrupt apart from a deadline. The new cases need `<chrono>`, `<thread>`, `<fcntl.h>` and `<poll.h>`, and the comment at the top of the file should mention the socket and the reasons for failure.

@@ -1,6 +1,7 @@
 // Colouring in a process of its own: the messages between the editor and
-// the process, the process's answers, and a real process colouring exactly
-// as the engine in this process does.
+// the process and their way over a socket, the process's answers, and a real
+// process colouring exactly as the engine in this process does, or failing
+// for the reason it gives.
 #include "colouring/ColouringProcess.h"
 #include "colouring/ColouringServer.h"
 #include "colouring/ColouringWire.h"
@@ -12,8 +13,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace morwick {
@@ -52,6 +57,33 @@
                + std::to_string(int(token.kind)) + ")";
     return out;
 }
+
+// Two connected sockets, one for each side of a conversation. Neither blocks, so that a message
+// which has to wait asks the wait it was given.
+struct SocketPair {
+    SocketPair()
+    {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        for (const int end : ends)
+            EXPECT_EQ(::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK), 0);
+    }
+    ~SocketPair()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    void closeEnd(int index)
+    {
+        if (ends[index] >= 0)
+            ::close(ends[index]);
+        ends[index] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 TEST(ColouringWire, ChunkAnswersComeBackAsTheyWent)
 {
@@ -112,6 +144,97 @@
         EXPECT_FALSE(ColouringWire::readChunkAnswer(bad.answer).has_value()) << bad.name;
 }
 
+TEST(ColouringWire, AFailedReadFailsEveryReadAfterIt)
+{
+    const QString word = QStringLiteral("a\u00e9");
+    ColouringWire::Reader whole(ColouringWire::Writer().byte(7).number(-5).string(word).bytes());
+    EXPECT_EQ(whole.byte(), std::optional<quint8>(7));
+    EXPECT_EQ(whole.number(), std::optional<qint32>(-5));
+    EXPECT_FALSE(whole.atEnd());
+    EXPECT_TRUE(whole.string() == word);
+    EXPECT_TRUE(whole.atEnd());
+
+    // A number takes four bytes. The one byte is still there afterwards, but must not be given.
+    ColouringWire::Reader tooShort(QByteArray(1, '\1'));
+    EXPECT_EQ(tooShort.number(), std::nullopt);
+    EXPECT_EQ(tooShort.byte(), std::nullopt);
+    EXPECT_FALSE(tooShort.atEnd());
+
+    // A string starts with its length, which here is more than what follows.
+    ColouringWire::Reader tooLong(ColouringWire::Writer().number(1000).byte(1).bytes());
+    EXPECT_FALSE(tooLong.string().has_value());
+    EXPECT_EQ(tooLong.byte(), std::nullopt);
+}
+
+TEST(ColouringWire, ReachAnswersComeBackAndOthersAreRefused)
+{
+    for (const int reach : {0, 1, 300, int(SyntaxHighlighter::maximumLength)})
+        EXPECT_EQ(ColouringWire::readReachAnswer(ColouringWire::reachAnswer(reach)), std::optional<int>(reach));
+    const QByteArray good = ColouringWire::reachAnswer(300);
+    EXPECT_EQ(ColouringWire::readReachAnswer(QByteArray()), std::nullopt);
+    EXPECT_EQ(ColouringWire::readReachAnswer(good.left(good.size() - 1)), std::nullopt);
+    EXPECT_EQ(ColouringWire::readReachAnswer(good + '\0'), std::nullopt);
+}
+
+TEST(ColouringWire, MessagesCrossASocketWholeAndApart)
+{
+    SocketPair pair;
+    // Both are in the socket before either is read, so only their lengths keep them apart.
+    ASSERT_TRUE(ColouringWire::send(pair.ends[0], "head ", "and tail"));
+    ASSERT_TRUE(ColouringWire::send(pair.ends[0], ColouringWire::textQuestionHead(u"cpp", u"int x;"),
+                                    ColouringWire::textBytes(u"int x;")));
+    EXPECT_EQ(ColouringWire::receive(pair.ends[1]), std::optional<QByteArray>("head and tail"));
+    EXPECT_EQ(ColouringWire::receive(pair.ends[1]), std::optional<QByteArray>(textQuestion(u"cpp", u"int x;")));
+    pair.closeEnd(0);
+    EXPECT_EQ(ColouringWire::receive(pair.ends[1]), std::nullopt);
+}
+
+TEST(ColouringWire, AMessageTooLongOrCutShortIsNotReceived)
+{
+    SocketPair overLong;
+    const qint32 tooLong = qint32(ColouringWire::maximumMessage) + 1;
+    ASSERT_EQ(::write(overLong.ends[0], &tooLong, sizeof tooLong), ssize_t(sizeof tooLong));
+    bool waitedInVain = false;
+    const auto readyNow = [&waitedInVain](int socket, short events) {
+        pollfd ready{socket, events, 0};
+        if (::poll(&ready, 1, 0) > 0)
+            return true;
+        waitedInVain = true;
+        return false;
+    };
+    EXPECT_EQ(ColouringWire::receive(overLong.ends[1], readyNow), std::nullopt);
+    EXPECT_FALSE(waitedInVain) << "the length alone has to be refused, before any of the message is waited for";
+
+    // Ten bytes are promised and three come.
+    SocketPair cut;
+    const qint32 promised = 10;
+    ASSERT_EQ(::write(cut.ends[0], &promised, sizeof promised), ssize_t(sizeof promised));
+    ASSERT_EQ(::write(cut.ends[0], "abc", 3), 3);
+    cut.closeEnd(0);
+    EXPECT_EQ(ColouringWire::receive(cut.ends[1]), std::nullopt);
+}
+
+TEST(ColouringWire, AWaitThatGivesUpOrAClosedPeerFailsTheMessage)
+{
+    SocketPair pair;
+    short waitedFor = 0;
+    const auto giveUp = [&waitedFor](int, short events) {
+        waitedFor = events;
+        return false;
+    };
+    EXPECT_EQ(ColouringWire::receive(pair.ends[1], giveUp), std::nullopt);
+    EXPECT_EQ(waitedFor, POLLIN);
+    // Far more than a socket holds while nobody reads from it.
+    const QByteArray large(ColouringWire::maximumMessage / 2, 'x');
+    EXPECT_FALSE(ColouringWire::send(pair.ends[0], large, {}, giveUp));
+    EXPECT_EQ(waitedFor, POLLOUT);
+
+    // A SIGPIPE here would end this test program.
+    SocketPair closed;
+    closed.closeEnd(1);
+    EXPECT_FALSE(ColouringWire::send(closed.ends[0], "x"));
+}
+
 // A real source file of the checkout, and its language.
 struct Source {
     // Starts with a slash because it is appended directly to the source directory.
@@ -193,6 +316,9 @@
     // A refused question gets no bytes at all, which differs from the single zero byte that means
     // no and from a chunk answer of none.
     EXPECT_TRUE(server.answer(cut.left(cut.size() - 1)).isEmpty());
+    for (const QByteArray& question : {ColouringWire::supportsQuestion(u"cpp"),
+                                       ColouringWire::chunkQuestion(Checkpoint(), 100), ColouringWire::reachQuestion(3)})
+        EXPECT_TRUE(server.answer(question.left(question.size() - 1)).isEmpty()) << "kind " << int(question.at(0));
     EXPECT_TRUE(server.answer(QByteArray(1, '\x7f')).isEmpty());
     EXPECT_TRUE(server.answer(QByteArray()).isEmpty());
 }
@@ -227,6 +353,15 @@
     }
     // Being told that a language is not supported must not count as a failure either.
     EXPECT_FALSE(process->failed());
+    EXPECT_EQ(process->failure(), ColouringProcess::Failure::none);
+}
+
+// Whether a process has ended and been reaped. Signal 0 sends nothing and just checks that the id
+// exists. A process that has ended but has not been waited for still exists, so ESRCH shows that it
+// was reaped, not merely killed.
+bool isGone(pid_t id)
+{
+    return ::kill(id, 0) != 0 && errno == ESRCH;
 }
 
 TEST(ColouringProcess, AnInterruptedOrEndedProcessFailsItsQuestionsAndIsReaped)
@@ -238,15 +373,14 @@
     ASSERT_EQ(process->supports(QStringLiteral("cpp")), std::optional<bool>(true));
     ColouringProcess::interrupt(process->socket());
     EXPECT_EQ(process->supports(QStringLiteral("cpp")), std::nullopt);
+    EXPECT_EQ(process->failure(), ColouringProcess::Failure::broken);
     EXPECT_TRUE(process->failed());
     const QString text = QStringLiteral("int x;");
     EXPECT_EQ(process->chunkColourer(text, QStringLiteral("cpp"))(Checkpoint(), 100), std::nullopt);
     // Taken before the reset, which destroys the object that knows it.
     const pid_t id = process->processId();
     process.reset();
-    // Signal 0 sends nothing and just checks that the id exists. A process that has ended but has
-    // not been waited for still exists, so ESRCH shows that it was reaped, not merely killed.
-    EXPECT_TRUE(::kill(id, 0) != 0 && errno == ESRCH);
+    EXPECT_TRUE(isGone(id));
 
     // One that ended on its own fails the next question, with no signal
     // to the editor for writing to it.
@@ -256,7 +390,76 @@
     // Writing to a socket whose other end has closed raises SIGPIPE by default, which would end
     // this test program; the question has to come back as none instead.
     EXPECT_EQ(process->chunkColourer(QString(100000, u'x'), QStringLiteral("cpp"))(Checkpoint(), 100), std::nullopt);
+    EXPECT_EQ(process->failure(), ColouringProcess::Failure::broken);
     EXPECT_TRUE(process->failed());
+}
+
+TEST(ColouringProcess, AQuestionPastItsDeadlineIsTooSlow)
+{
+    ColouringProcess::Limits limits;
+    limits.questionMilliseconds = 200;
+    QString error;
+    std::unique_ptr<ColouringProcess> process =
+        ColouringProcess::start(ColouringProcess::besideThisProgram(), limits, &error);
+    ASSERT_TRUE(process) << error.toStdString();
+    // The first question may take longer, for the program to start, so it is not the one to fail.
+    ASSERT_EQ(process->supports(QStringLiteral("cpp")), std::optional<bool>(true));
+    const pid_t id = process->processId();
+    // A stopped process is still there and keeps its socket open, but never answers.
+    ASSERT_EQ(::kill(id, SIGSTOP), 0);
+    EXPECT_FALSE(process->supports(QStringLiteral("cpp")).has_value());
+    EXPECT_EQ(process->failure(), ColouringProcess::Failure::tooSlow);
+    EXPECT_FALSE(process->supports(QStringLiteral("cpp")).has_value());
+    process.reset();
+    EXPECT_TRUE(isGone(id)) << "a stopped process has to be ended too";
+}
+
+TEST(ColouringProcess, AProcessOverItsMemoryBoundIsTooBig)
+{
+    ColouringProcess::Limits limits;
+    // Far less than the engine needs to load its script.
+    limits.memoryBytes = qint64(1) << 20;
+    QString error;
+    const std::unique_ptr<ColouringProcess> process =
+        ColouringProcess::start(ColouringProcess::besideThisProgram(), limits, &error);
+    ASSERT_TRUE(process) << error.toStdString();
+    // A whole file, so that the process is at work long enough for its memory to be looked at.
+    const QString text = readSource(sources[0]);
+    const QString language = QLatin1String(sources[0].language);
+    EXPECT_FALSE(colourInStretches(text, process->chunkColourer(text, language)).has_value());
+    EXPECT_EQ(process->failure(), ColouringProcess::Failure::tooBig);
+}
+
+TEST(ColouringProcess, AnInterruptFromAnotherThreadEndsTheWait)
+{
+    QString error;
+    const std::unique_ptr<ColouringProcess> process = ColouringProcess::start(ColouringProcess::besideThisProgram(), {}, &error);
+    ASSERT_TRUE(process) << error.toStdString();
+    ASSERT_EQ(process->supports(QStringLiteral("cpp")), std::optional<bool>(true));
+    // Stopped, it cannot answer before the interrupt comes.
+    ASSERT_EQ(::kill(process->processId(), SIGSTOP), 0);
+    std::thread other([socket = process->socket()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ColouringProcess::interrupt(socket);
+    });
+    const std::optional<bool> answer = process->supports(QStringLiteral("cpp"));
+    other.join();
+    EXPECT_EQ(answer, std::nullopt);
+    // Had the wait gone on to its deadline, the reason would be `tooSlow`.
+    EXPECT_EQ(process->failure(), ColouringProcess::Failure::broken);
+}
+
+TEST(ColouringProcess, AnInterruptedProcessLeavesAnotherAnswering)
+{
+    QString error;
+    const std::unique_ptr<ColouringProcess> first = ColouringProcess::start(ColouringProcess::besideThisProgram(), {}, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    const std::unique_ptr<ColouringProcess> second = ColouringProcess::start(ColouringProcess::besideThisProgram(), {}, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    ColouringProcess::interrupt(first->socket());
+    EXPECT_EQ(first->supports(QStringLiteral("cpp")), std::nullopt);
+    EXPECT_EQ(second->supports(QStringLiteral("cpp")), std::optional<bool>(true));
+    EXPECT_EQ(second->failure(), ColouringProcess::Failure::none);
 }
 
 TEST(ColouringProcess, AProgramThatCannotStartSaysWhy)
